Saving a document that has records but no worksheet reports success, although the written file holds none of those records and has replaced the previous file. Such a save should fail and leave the existing file alone, so that survey data is not lost silently. Stores without records must still save.

WriteDocument returns WriteStatus::EmptyList as soon as it finds store.worksheets empty, which is before any record goes out. SaveDocument fails only on WriteStatus::IoError, so it accepts that early return as a finished file. The same status also covers a harmless case, a store that has worksheets but no records, where nothing is left out. SaveDocument does not tell the two apart, and in the first case it reports success for a file that lacks the user's records.

I put the check in SaveDocument and leave what WriteDocument writes and returns as it is. Its EmptyList result is a documented outcome, and other code calls it directly to build a document image in memory. Failing on every EmptyList would be too broad, because it would also reject a store that simply has no records yet. Writing the records without a worksheet would change what the file contains, and a reader probably does not expect that. The condition is therefore an empty worksheet list together with a non-empty record list. I test it before calling base::WriteFileAtomically, so a refused save never starts writing and the target stays as it was. WriteDocument does not run either, so the store is not modified.

Take a store with 0 worksheets and 3 records. Today WriteDocument returns EmptyList, the lambda yields true, and the save succeeds without the 3 records. With the check, SaveDocument returns false at once. A store with 1 worksheet and 0 records still gets EmptyList from the writer and still saves, and so does a store where both lists are empty.

The callers that test the result already treat false as a failed save, so they need no change, though the user probably sees the general message about a file that cannot be written. The comments at both places should state the new rule. A test should save a good document, clear its worksheets, save again to the same path, and expect false with the file's bytes unchanged. A second test should confirm that a store with a worksheet and no records still saves.

@@ -41,7 +41,8 @@
     }
   }
   // An empty worksheet list is reported only after header and block are written, and no records
-  // follow it.
+  // follow it, even when the store has some and the block counts them. SaveDocument refuses such
+  // a store, other callers have to look at the status.
   if (store.worksheets.empty()) return WriteStatus::EmptyList;
 
   // Records go out in batches so each write hands the sink a large block.
@@ -127,9 +128,13 @@
 }
 
 bool SaveDocument(const std::filesystem::path& path, SurveyStore& store, WriteMode mode) {
+  // Without a worksheet the writer stops before the records. A file that lacks them must not
+  // replace the previous one, so the save fails before anything is written.
+  if (store.worksheets.empty() && !store.records.empty()) return false;
   return base::WriteFileAtomically(path, [&](base::ByteSink& sink) {
     const auto signature = std::span(reinterpret_cast<const uint8_t*>(kSignature), sizeof kSignature);
-    // Only an IoError fails the save. EmptyList still counts as a written file.
+    // From here on only an IoError fails the save. EmptyList now means a store without records,
+    // and its file leaves nothing out.
     return sink.Write(signature) && WriteDocument(store, sink, mode) != WriteStatus::IoError;
   });
 }
